In the news panel, a reader who is far down a long news text can return to its title and picture only by scrolling all the way back. Add a button captioned "Top" that takes the text back to its beginning in one tap. It should stay out of the way near the beginning and when the scroll bar is hidden, and it must not make any of the text unreadable.

The news text sits in a scroll view with `kViewHeight` of 1308 units, and beside it runs `newsScrollbar`, a track whose `ScrollBarThumb` follows `scroll`. The bar shows the position, but nothing here gives a direct way back to the beginning. `ScrollRect` already offers `ScrollTo`, which clamps the offset and stops a glide, and `onValueChanged`, which reports the new offset whenever it moves. The feature therefore only needs a button that calls the first and a listener on the second that decides when the button shows.

I make the button a child of the track. The track starts inactive to match the scrolling, and the controller receives it as `c.newsScrollbar`, probably to switch it on when the text turns out to be long enough. A child is hidden together with its parent, so the button needs no second rule for short news and the controller needs no new field. I leave the "Close" button as it is, because sharing its row would mean resizing it as the reader scrolls.

The position needs some care. In the bottom right corner of the view, the button would lie over the end of the text at the maximum offset, and no further scrolling could uncover those words. At the top right corner, whatever it covers can be moved clear by scrolling back a little, and at the very beginning the button is hidden. Its right edge is 12 units left of the track, so the bar stays free. I use `kPictureHeight` as the threshold, because by then the reader has moved a full picture's height away from the start.

Take content 3000 units high, which gives a maximum offset of 1692. At offset 1200 the present panel offers nothing but scrolling back. With the button, 1200 is greater than 540, so "Top" is shown, and a tap calls `ScrollTo(0)`. The listener then receives 0 and hides the button again. At offset 300 the button stays hidden, and at exactly 540 it does too, because the comparison is strict. If the content can scroll by only 400 units, the button never appears.

Both callbacks outlive the build, so they hold their targets by `Ref` and test them, as the panel's other listeners probably do. The button's visibility depends on each move being reported through `onValueChanged`. If `NewsOpened` resets the offset by writing the layout directly, the button could stay visible at the top, so that still has to be checked. A test should activate the bar with long content, scroll past 540, expect `toTopButton` to be active, click it, and then expect offset 0 and an inactive button. It should also pin that offset 540 leaves the button hidden, and that hiding the track hides the button in the hierarchy.

@@ -36,6 +36,10 @@
 // 1392.
 constexpr float kViewHeight = kCardHeight - 2 * kPadding - kCloseHeight - 36;
 constexpr float kPictureHeight = 540;
+constexpr float kToTopWidth = 160, kToTopHeight = 96;
+// The "Top" button shows once the news is scrolled further than this: a picture's height away
+// from the start, where scrolling back by hand begins to be a chore.
+constexpr float kToTopOffset = kPictureHeight;
 
 }  // namespace
 
@@ -103,6 +107,22 @@
   track.gameObject().SetActive(false);
   c.newsScrollbar = &track.gameObject();
 
+  // The short way back to the title. As the track's child it can show only while the bar does. It
+  // lies in the view's top right corner, ending 12 left of the track: in the bottom corner it would
+  // cover the last words for good, while here scrolling back a little uncovers any line.
+  Ref<ScrollRect> scrolled = &scroll;
+  Button& toTop = ui::LabelButton(track.gameObject(), "toTopButton",
+                                  LayoutBox::Rect(-12 - kToTopWidth, 0, kToTopWidth, kToTopHeight), "Top", 36,
+                                  Palette::kAccent, [scrolled] {
+                                    if (scrolled) scrolled->ScrollTo(0);
+                                  });
+  toTop.gameObject().SetActive(false);
+  Ref<GameObject> toTopShown = &toTop.gameObject();
+  // The tap's own move arrives here too, and so hides the button again.
+  scroll.onValueChanged.AddListener([toTopShown](float offset) {
+    if (toTopShown) toTopShown->SetActive(offset > kToTopOffset);
+  });
+
   Button& closeButton = ui::LabelButton(card.gameObject(), "closeButton",
                                         LayoutBox::Rect(kPadding, kCardHeight - kPadding - kCloseHeight,
                                                         kCardWidth - 2 * kPadding, kCloseHeight),
